The odds popup takes its starting page from the summon level at start-up and ignores levels gained later. A player who climbs from LV.1 to LV.3 in one session still opens the popup on the LV.1 odds. The reward board has a similar gap: if it is open when its kind's level changes, its level text and row covers stay as they were.

Let the odds page move with the summon level unless the player has paged to a different level, and redraw whichever of the two popups is open and affected. Players should see the odds and rewards that apply now.

Two popups depend on the summon level: the odds popup, through iTableLevelIndex, and the reward board, which is drawn from iSummonLevel. At start-up, AwakeInit_ProbabilityData calls ProbabilityLevelUISet and then copies iSummonLevel into iTableLevelIndex. After that, the page changes only through TableLevelBtn, which adds the arrow's step to it. ProbabilityLevelUISet recomputes iSummonLevel from the experience and refreshes the reward notices, but it does not carry the new level over to the page.

Take a weapon player who starts at level 0, so iTableLevelIndex[0] is also 0. The summon manager calls ProbabilityLevelUISet during play, and one such call brings iSummonLevel[0] to 2. Today the page stays at 0, so pressing the odds button shows LV.1 while the player is at LV.3. The arrows get the player to the right page, but nothing on the page says that it is out of date. With the new behaviour the same call finds that the page equals the previous level, 0, and sets it to 2, so the popup opens on LV.3.

The board has a narrower version of the same problem. LevelUpRewardViewBtn writes the level into text_RewardTitleLevel and sets the state of each row when the board is opened, so reopening it always gives a fresh view. If the level changes while the board is up, however, the level text describes the earlier level until the next opening, and the covers do so until then or until a claim redraws their list. Whether the normal flow of the summon screen allows that, for instance during an automatic batch, still has to be checked, but the redraw costs little and removes the dependence on that flow.

The simplest remedy would be to copy the level into the page whenever the popup opens. I reject that because the page is deliberately kept per kind and survives closing, so the popup reopens where it was left. A player comparing the odds of LV.10 would lose the place on every reopening. Copying on every call of ProbabilityLevelUISet has the same fault, and it would even pull the page away while the player is reading it.

So I use a rule that needs no extra state: a page that rests on the summon level moves with it, and a page that rests elsewhere stays. The information needed is the level before the refresh, so ProbabilityLevelUISet keeps a copy of iSummonLevel in a local array before the loop that overwrites it. If the summon level goes from 0 to 2 while the page is at 9, then 9 differs from 0 and the page remains at 9, exactly as it does now. If the player has paged ahead to a level and later reaches that same level, the page counts as resting on it from then on and follows the next change, which seems reasonable to me.

The follow-up work has to come after all three levels have been recomputed, because redrawing the board reads the new level through LevelUpRewardGetInfoSet. I put it at the end of ProbabilityLevelUISet, after the notices, and run it only for kinds whose level differs from the saved copy. Most refreshes add experience without crossing a threshold, so they do no additional drawing. The test is for a difference rather than an increase, so a level that drops for any reason is handled in the same way.

Redrawing is limited to what is on the screen. The odds page is redrawn through TableSet only if its popup is open and iTableIndex is the kind that changed; otherwise it is enough to store the new page, since the popup is drawn when it opens. The board is redrawn only if it is open and iLevelUpRewardViewIndex is the kind that changed. Screen objects may be null in a headless run, so the check for an open popup treats a null object as closed.

For the board I move the level text and the row loop out of LevelUpRewardViewBtn into one helper that both paths call, so opening and redrawing cannot drift apart. The reward pictures stay in LevelUpRewardViewBtn, because they depend on the kind and not on the level. The helpers are free functions in the unnamed namespace that take the manager by reference, which leaves the class declaration alone. They read iSummonLevel directly, because LevelOf is private to the class.

Start-up keeps its direct copy. On a fresh manager the level and the page both begin at 0, so the new rule alone would already align them. On a manager that is initialised a second time, though, a page paged elsewhere would stay where it was. The unconditional copy starts each page at the summon level in both cases, and a short comment there explains why it remains.

A test should raise the experience across a threshold, call ProbabilityLevelUISet and check that iTableLevelIndex for that kind equals the new level, then page away, raise the level again and check that the page is unchanged. A second test should open the board, raise its kind's level and check the level text and the cover of a newly unlocked row without reopening it. It is also worth checking that a change in one kind leaves the pages of the other two alone.

@@ -4,7 +4,9 @@
  * the texts, notices and claims then work from those cached values. A claim runs from a button,
  * through an ad where one is needed, to the reward popup, then sets its flag and saves the list.
  * Claims take their kind from the one the board shows, so that member is shared state. The odds
- * popup pages through levels of its own and leaves the summon levels alone.
+ * popup pages through levels of its own and leaves the summon levels alone; a page that rests on
+ * the summon level moves along when that level changes. Whichever of the board and the odds popup
+ * is open is redrawn when the level it depends on changes.
  */
 #include "economy/ProbabilityTableManager.h"
 
@@ -54,6 +56,32 @@
 }
 
 bool ValidKind(int k) { return k >= 0 && k < 3; }
+
+// A popup missing in a headless run counts as closed.
+bool IsOpen(const engine::GameObject* popup) { return popup && popup->activeSelf(); }
+
+// The parts of the board that depend on the level: its level text and the state of every row.
+// The item pictures depend on the kind alone and are set when the board opens.
+void BoardLevelSet(ProbabilityTableManager& m, int kind) {
+  SetText(m.text_RewardTitleLevel, "LV." + std::to_string(m.iSummonLevel[U(kind)] + 1));
+  for (int r = 0; r < ProbabilityTableManager::kRows; ++r) {
+    m.LevelUpRewardGetInfoSet(kind, 0, r);
+    m.LevelUpRewardGetInfoSet(kind, 1, r);
+  }
+}
+
+// Brings the popups along after the summon level of `kind` changed from `before`. An odds page
+// that rested on the old level goes to the new one; a page the player turned elsewhere stays:
+// from level 0 to 2, page 0 becomes 2 and page 9 remains 9. A closed popup is not drawn here, as
+// opening it draws it.
+void PopUpsFollowLevel(ProbabilityTableManager& m, int kind, int before) {
+  int& page = m.iTableLevelIndex[U(kind)];
+  if (page == before) {
+    page = m.iSummonLevel[U(kind)];
+    if (m.iTableIndex == kind && IsOpen(m.obj_ProbabilityPopUp)) m.TableSet();
+  }
+  if (m.iLevelUpRewardViewIndex == kind && IsOpen(m.obj_LevelUpRewardPopUp)) BoardLevelSet(m, kind);
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
   // Experience only grows from 0; past the last level it keeps counting up to the int's top.
   for (int k = 0; k < 3; ++k) iSummonExp[U(k)] = Utility::StoredInRange(ExpProperty(k)->key, ExpProperty(k)->get(), 0, INT_MAX);
   ProbabilityLevelUISet();
+  // Copied outright, so that a second initialisation also resets a page turned elsewhere; later
+  // level changes reach the pages through ProbabilityLevelUISet.
   iTableLevelIndex = iSummonLevel;
 }
 
@@ -151,6 +181,8 @@
 // ---- Levels.
 
 void ProbabilityTableManager::ProbabilityLevelUISet() {
+  // Kept to tell which kinds change level here, and which odds pages rested on the old level.
+  const std::array<int, 3> before = iSummonLevel;
   // Experience past the last threshold is the last level (it was left as it was before).
   for (int k = 0; k < 3; ++k) iSummonLevel[U(k)] = LevelOfExp(iSummonExp[U(k)]);
   // Without a summon manager, -1 matches no kind and the result panel keeps its content.
@@ -179,6 +211,9 @@
     }
   }
   for (int k = 0; k < 3; ++k) GetRewardNoticeSet(k);
+  // Last, because the popups are drawn from the new levels.
+  for (int k = 0; k < 3; ++k)
+    if (iSummonLevel[U(k)] != before[U(k)]) PopUpsFollowLevel(*this, k, before[U(k)]);
 }
 
 // ---- Draws.
@@ -255,11 +290,7 @@
   if (!ValidKind(_index)) return;
   iLevelUpRewardViewIndex = _index;
   SetText(text_RewardTitle, sSummonTitle[U(_index)] + " 보상");
-  SetText(text_RewardTitleLevel, "LV." + std::to_string(LevelOf(_index) + 1));
-  for (int r = 0; r < kRows; ++r) {
-    LevelUpRewardGetInfoSet(_index, 0, r);
-    LevelUpRewardGetInfoSet(_index, 1, r);
-  }
+  BoardLevelSet(*this, _index);
   LevelUpRewardGetItemInfoSet(_index);
   Show(obj_LevelUpRewardPopUp, true);
 }
@@ -383,7 +414,8 @@
 void ProbabilityTableManager::TablePopUpClose() { Show(obj_ProbabilityPopUp, false); }
 
 // The clamp keeps the level a valid row of the odds table and an end the arrows can leave. The
-// level is held per kind and closing does not reset it, so the popup reopens where it was left.
+// level is held per kind and closing does not reset it, so the popup reopens where it was left,
+// except that a page left on the summon level follows that level when it changes.
 void ProbabilityTableManager::TableLevelBtn(int _val) {
   int& level = iTableLevelIndex[U(iTableIndex)];
   level += _val;
